The latency figures of the scale port come only from runs that send a frame right after the previous one was handled. The write therefore always lands at the same point of the baseline reader's fixed cycle, which a real scale would not do, so the comparison with that baseline says little about typical latency. We want latency figures for both readers with frames sent at moments independent of the reader, at a brisk and a slower rate, and also the number of frames per hand-over. A latency run that cannot open its port or write a frame should end with an error instead of waiting forever. The existing benchmarks keep their names.

The present latency loop is a closed loop. It writes one frame, serves events until the handler has run, records the time and at once writes the next frame. The moment of every write is therefore decided by the reader under test, because it follows directly from the end of the previous hand-over.

For the baseline reader this matters a great deal. The comment at the top says that it waits a fixed 10 ms per read and sleeps 1 ms per cycle. A frame written just after the handler meets the 1 ms sleep first and then the whole 10 ms wait. Practically every sample is then close to 11 ms, and p50 and p99 describe one phase of the cycle instead of the reader's behaviour.

A scale does not wait for its reader. If a frame arrives 3 ms into the 10 ms wait, it should be held for about 7 ms, and if it arrives 9 ms in, for about 1 ms. With arrivals spread evenly over the cycle I expect a baseline median of roughly half the cycle, with the worst cases near the whole of it. The closed loop cannot show that spread, so it overstates the typical advantage of `TCommPort`.

I keep the closed loop, because it is still a clean measure of one isolated frame and its benchmark names may be used for comparisons. Next to it I add a paced run for both readers, in which a separate thread sends frames by a schedule that is computed before the run begins. The reader then has no influence on when a frame is written.

Adding a random sleep to the closed loop would be simpler, but the GUI thread would then have to sleep or run a timer between frames, and no frame could ever arrive before the previous one was handled. Two frames in one hand-over are exactly what a slow reader causes at a brisk rate, so the sender has to be independent. A strictly fixed period is not good enough either, since it could stay nearly in step with an 11 ms cycle.

Each gap is therefore drawn evenly between half and one and a half times the mean gap, from a generator with a fixed seed. Both readers get the same schedule for the same argument. A mean of 14 ms gives gaps from 7 to 21 ms, and a mean of 50 ms gives 25 to 75 ms. Both ranges are wider than the baseline's cycle, so the arrivals spread over all of it. The lower bound of 7 ms is also realistic: at the default 9600 bit/s with 8N1, six bytes take 6.25 ms on the line.

Matching frames to hand-overs needs only a byte count, because a terminal delivers bytes in order. The handler adds the bytes it took to `received`, and every frame completed by `received / sizeof kFrame` gets the current time. A hand-over of 12 bytes completes two frames with one time. A hand-over of 4 bytes followed by one of 8 completes none and then two. For this the callback has to learn how many bytes were read, which the present `done()` does not tell it.

Both latency benchmarks currently carry their own lambda that creates and opens the reader. The paced runs need the same code, so I move it into two functions, `OpenCommPort` and `OpenPollingReader`, and pass them to both kinds of measurement. The handler still empties the buffer before it calls `done`, so the latency includes the `Read` in the paced runs as well. The closed loop ignores the byte count and takes its time as before.

The present lambdas also ignore the result of `Open`. If it fails, no data handler ever runs and the loop waits for events without end. A failed write has a similar effect: `SkipWithError` is called, but control goes on into the same wait. The opening functions now return null on failure, and the measurement reports an error and returns. The closed loop also returns directly after a failed write, which keeps it from computing percentiles of an empty vector when the first write fails.

In the paced run the sender thread cannot report the failure itself, because the GUI thread may be asleep in `processEvents`. It posts a queued call to a local `QObject`, which both sets `sendFailed` on the GUI thread and wakes the event loop. The flag can thus stay a plain `bool`. The `QObject` is declared after the flag, so any call still pending is dropped with it before the flag goes away.

The send times are written by the sender and the handling times by the GUI thread. I only combine them after `sender.join()`, so the two threads share no data during the run and need no lock. The join is short in the good case, because the last frame can only have been handled after it was written. After a failed write the sender returns at once. One limit remains: if a byte were lost, the count would never be reached and the run would wait, but 500 short frames on a pseudo-terminal should give no cause for that.

A paced run is a single iteration, since the schedule spans the whole stream and cannot be split at iteration borders without coupling it to the reader again. I set the iteration time to the mean latency, so that the time column has the same meaning as in the closed runs. The percentiles go through a small shared function, `ReportLatency`, so the counters `p50_us`, `p99_us` and `max_us` are computed alike. The new counter `frames_per_handover` is the number of frames divided by the number of handler calls.

The cost is running time. With 500 frames, the 14 ms argument takes about 7 s and the 50 ms argument about 25 s, so both readers together add a little over a minute. For 500 samples `Percentile` picks index 495 for p99, which leaves four samples above it; that is coarse but enough to see the tail. More frames would mostly lengthen the slower run.

There is no unit test to extend here, but a run should confirm a few things. The closed baseline should stay near 11 ms, while the paced baseline should show a clearly lower median with a p99 near the full cycle. At 14 ms its `frames_per_handover` should exceed 1, because a gap of 7 ms can place two frames in one wait. For `TCommPort` I expect the paced latencies to be close to the closed ones, apart from the extra wake-up cost after longer sleeps. A path that cannot be opened should make a latency run end with "open failed".

@@ -1,5 +1,7 @@
 // The scale link's figures: time from a frame written on the pseudo-terminal master to the
 // data handler running on the GUI thread, and the CPU a port costs while nothing arrives.
+// The time is taken in two ways: with each frame sent as soon as the one before was handled,
+// and with frames sent at moments that do not depend on the reader, as a scale sends them.
 // Each is measured for TCommPort and, in the same run, for a baseline reader that waits a
 // fixed 10 ms per read and sleeps 1 ms per cycle.
 #include "bench_support.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <poll.h>
 #include <pty.h>
+#include <random>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 // In the layout BenchReading builds, this is an unstable reading of 1234 tenths, 123.4 g.
 const unsigned char kFrame[6] = {0xFF, 0x02, 0x34, 0x12, 0x00, 0x00};
+
+// The number of frames in one paced run.
+constexpr size_t kPacedFrames = 500;
 
 using TPty = TBenchPty;
 
@@ -142,6 +148,28 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The counters of every latency run, from samples in microseconds; needs at least one.
+void ReportLatency(benchmark::State& state, const std::vector<double>& samples) {
+    state.counters["p50_us"] = Percentile(samples, 0.50);
+    state.counters["p99_us"] = Percentile(samples, 0.99);
+    state.counters["max_us"] = Percentile(samples, 1.0);
+}
+
+// When the frames of a paced run are due, counted from its start. Each gap lies between half and
+// one and a half times the mean: 14 ms gives 7 to 21 ms. The fixed seed gives every reader the
+// same schedule.
+std::vector<Clock::duration> SendSchedule(int64_t meanGapMs) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int64_t> gapUs(meanGapMs * 500, meanGapMs * 1500);
+    std::vector<Clock::duration> due(kPacedFrames);
+    Clock::duration at{0};
+    for (auto& d : due) {
+        at += std::chrono::microseconds(gapUs(random));
+        d = at;
+    }
+    return due;
+}
+
 // One frame at a time: write, then serve the GUI thread's events until the handler ran.
 template <class MakeReader> void MeasureLatency(benchmark::State& state, MakeReader make) {
     // Declared before the reader, as are the variables its callback refers to, so that they
@@ -149,17 +177,24 @@
     TPty pty;
     Clock::time_point handled;
     bool got = false;
-    auto reader = make(pty.path, [&] {
+    auto reader = make(pty.path, [&](int) {
         handled = Clock::now();
         got = true;
     });
+    if (!reader) {
+        state.SkipWithError("open failed");
+        return;
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         // A plain bool is enough: the handler runs on this thread, inside processEvents below.
         got = false;
         const auto start = Clock::now();
-        if (::write(pty.master, kFrame, sizeof kFrame) != sizeof kFrame)
+        if (::write(pty.master, kFrame, sizeof kFrame) != sizeof kFrame) {
+            // Without the frame the handler would never run, and the wait below would not end.
             state.SkipWithError("write failed");
+            return;
+        }
         // Sleeps until an event comes instead of spinning; the loop repeats because an unrelated
         // event may wake it before the handler has run.
         while (!got)
@@ -169,38 +204,46 @@
         // the counters.
         state.SetIterationTime(std::chrono::duration<double>(handled - start).count());
     }
-    state.counters["p50_us"] = Percentile(samples, 0.50);
-    state.counters["p99_us"] = Percentile(samples, 0.99);
-    state.counters["max_us"] = Percentile(samples, 1.0);
+    ReportLatency(state, samples);
+}
+
+// The two readers of the latency runs, opened on `path`; null when that fails. `done` runs on the
+// GUI thread with the number of bytes the handler took.
+std::unique_ptr<TCommPort> OpenCommPort(const QString& path, std::function<void(int)> done) {
+    auto port = std::make_unique<TCommPort>();
+    TCommParams p;
+    p.Port = path;
+    const bool opened = port->Open(p, {}, [done](TCommPort* port) {
+        char b[1024];
+        // Empties the port before done() takes the time, so the latency includes the Read and
+        // the next frame starts from an empty buffer.
+        const int n = port->Read(b, sizeof b);
+        done(n);
+    });
+    if (!opened)
+        return nullptr;
+    return port;
+}
+
+std::unique_ptr<TPollingReader> OpenPollingReader(const QString& path,
+                                                  std::function<void(int)> done) {
+    // The same handler body as for TCommPort, so the two latencies differ by the reader alone.
+    auto reader = std::make_unique<TPollingReader>([done](TPollingReader* r) {
+        char b[1024];
+        const int n = r->Read(b, sizeof b);
+        done(n);
+    });
+    if (!reader->Open(path))
+        return nullptr;
+    return reader;
 }
 
 void BM_Latency_TCommPort(benchmark::State& state) {
-    MeasureLatency(state, [](const QString& path, std::function<void()> done) {
-        auto port = std::make_unique<TCommPort>();
-        TCommParams p;
-        p.Port = path;
-        port->Open(p, {}, [done](TCommPort* port) {
-            char b[1024];
-            // Empties the port before done() takes the time, so the latency includes the Read and
-            // the next frame starts from an empty buffer.
-            port->Read(b, sizeof b);
-            done();
-        });
-        return port;
-    });
+    MeasureLatency(state, OpenCommPort);
 }
 
 void BM_Latency_Baseline10ms(benchmark::State& state) {
-    MeasureLatency(state, [](const QString& path, std::function<void()> done) {
-        // The same handler body as for TCommPort, so the two latencies differ by the reader alone.
-        auto reader = std::make_unique<TPollingReader>([done](TPollingReader* r) {
-            char b[1024];
-            r->Read(b, sizeof b);
-            done();
-        });
-        reader->Open(path);
-        return reader;
-    });
+    MeasureLatency(state, OpenPollingReader);
 }
 
 // CPU of the whole process (the main thread sleeps) over the idle period, in % of one core.
@@ -237,6 +280,75 @@
     });
 }
 
+// Frames sent by a thread of their own on a schedule fixed beforehand, so that they meet the
+// reader at any point of its cycle and may arrive before the one before was handled. The single
+// iteration covers the whole schedule.
+template <class MakeReader> void MeasurePacedLatency(benchmark::State& state, MakeReader make) {
+    const std::vector<Clock::duration> due = SendSchedule(state.range(0));
+    // As in MeasureLatency, what the callback refers to is declared before the reader.
+    TPty pty;
+    std::vector<Clock::time_point> handled;
+    size_t received = 0;
+    int handOvers = 0;
+    auto reader = make(pty.path, [&](int n) {
+        const auto now = Clock::now();
+        ++handOvers;
+        received += size_t(n);
+        // The bytes come in order, so their count tells which frames are complete: 12 bytes at
+        // once are two frames handled at the same time.
+        while (handled.size() < received / sizeof kFrame)
+            handled.push_back(now);
+    });
+    if (!reader) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    bool sendFailed = false;
+    QObject context;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // Filled by the sender and read here only after the join.
+        std::vector<Clock::time_point> sent(due.size());
+        std::thread sender([&] {
+            const auto start = Clock::now();
+            for (size_t i = 0; i < due.size(); ++i) {
+                std::this_thread::sleep_until(start + due[i]);
+                sent[i] = Clock::now();
+                if (::write(pty.master, kFrame, sizeof kFrame) != sizeof kFrame) {
+                    // The queued call also wakes the GUI thread from its wait for events.
+                    QMetaObject::invokeMethod(
+                        &context, [&] { sendFailed = true; }, Qt::QueuedConnection);
+                    return;
+                }
+            }
+        });
+        while (handled.size() < due.size() && !sendFailed)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        sender.join();
+        if (sendFailed) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        std::chrono::duration<double> total{0};
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const auto latency = handled[i] - sent[i];
+            samples.push_back(std::chrono::duration<double, std::micro>(latency).count());
+            total += latency;
+        }
+        state.SetIterationTime(total.count() / double(sent.size()));
+    }
+    ReportLatency(state, samples);
+    state.counters["frames_per_handover"] = double(handled.size()) / double(handOvers);
+}
+
+void BM_PacedLatency_TCommPort(benchmark::State& state) {
+    MeasurePacedLatency(state, OpenCommPort);
+}
+
+void BM_PacedLatency_Baseline10ms(benchmark::State& state) {
+    MeasurePacedLatency(state, OpenPollingReader);
+}
+
 // Manual time counts from just before the write to the handler, leaving out the loop's own
 // bookkeeping.
 BENCHMARK(BM_Latency_TCommPort)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -244,6 +356,20 @@
     ->Iterations(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// The argument is the mean gap between frames in ms, the time shown the mean latency. At 9600
+// bit/s a frame takes 6.25 ms on the line, so the 7 ms that a mean of 14 allows can occur.
+BENCHMARK(BM_PacedLatency_TCommPort)
+    ->Arg(14)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedLatency_Baseline10ms)
+    ->Arg(14)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 // One iteration covers the whole idle period, 10 s by default; the result to read is cpu_percent,
 // since the iteration time is just the requested sleep.
 BENCHMARK(BM_IdleCpu_TCommPort)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime();
